DrawPictures reads many SVG files and the PNG icons from two folders, but it gives the build no record of which files it read. The build rules have to keep their own list of pictures. If a name is missing from that list, changing that picture leaves stale pixels in the program. Please let the tool take an optional fourth argument naming a dependency file. It should hold a make rule saying that the output depends on each SVG and PNG file read from those folders. Folder names with spaces must work, and calls with three arguments must behave as before.

The tool takes exactly three arguments: the output file, the SVG folder and the icon folder. The individual file names are composed inside the program. The macro PACTILO_DRAW_PICTURE builds each SVG path from svgFolder and the picture's name, and the icon loop builds "Pactilo%1.png" from each size. So the exact set of inputs is known only while the tool runs, and it is lost when the tool exits.

That matters because a build system reruns a step when a declared input is newer than its output. Here somebody has to declare the inputs by hand or with a wildcard, in a place separate from the list that the macro expands. I don't know how the build rules do this at present, so that has to be checked. In any case, a picture left out of the declaration can be redrawn by an artist without the output being regenerated, and the program then wraps the old pixels.

The established answer is the dependency file that compilers write: a make rule with the output as target and the files read as prerequisites. Make, Ninja and CMake's custom commands can all consume that format. Scanning the two folders and listing everything in them would be simpler, but it would also name files that the tool never opens. Recording each path where it is used gives the true set, and a picture added to the project list is then covered without further work.

I make the new argument an optional fourth positional one. The present arguments are all positional and read straight from argv, so a named option with a parser would be heavier than this tool needs. The check becomes argc != 4 && argc != 5, because argc counts the program name as well. A call with three arguments passes as it does now, and the usage text gains the optional argument.

For recording, a QStringList called sources sits beside drawn. The macro appends the SVG path once, before the loop over the scales 1 and 2, and hands sources.constLast() to drawSvgPicture. That way the path that is drawn and the path that is recorded are the same string and cannot drift apart. Appending inside the loop would list every picture twice. The icon loop does the same with its QImageReader.

Take the picture calendar32, which is 32 points wide, with the SVG folder "art". The present code calls drawSvgPicture with "art/calendar32.svg" at 32 and at 64 pixels, and remembers only the two images. The new code makes the same two calls with the same path, and sources also holds "art/calendar32.svg" once. If the fourth argument is "pictures.d" and the output is "pictures.bin", that file begins with "pictures.bin:" and has a continuation line reading "art/calendar32.svg". Today the same four arguments make argc 5, so the tool prints its usage and returns 1.

Paths need escaping, because a make rule separates prerequisites by spaces. With the SVG folder "my art", an unescaped rule would name two files, "my" and "art/calendar32.svg", and neither is the real one. makeRulePath therefore writes "my\ art/calendar32.svg". It also puts a backslash before '#', which otherwise starts a comment, and doubles '$', which otherwise starts a variable. The target goes through the same function, since the output path can contain the same characters.

Backslashes need separate thought. On Windows they may arrive as folder separators, and in a make rule they would be confused with escapes, so I pass the path through QDir::fromNativeSeparators first. This needs the QDir include. On other systems that call leaves the path alone, so a folder name that itself has a backslash directly before a space would still be ambiguous. I accept that, as such a name is very unlikely in a source tree. I also keep relative paths relative, because build tools match the target by the name they passed in.

The order of writing matters too. If the output were written first and the dependency file then failed, the tool would return 1 but leave a fresh output behind. A later run of plain make could take that output as up to date. I write the dependency file first, so a failure there leaves the output untouched. If the output fails afterwards, the dependency file still names the right inputs and does no harm. Both are written after all the images have been drawn and stored in the byte array, so a missing icon returns through fail before either file is opened.

Writing two files would repeat the chain of open, write, size comparison and flush, so I move it into writeFile, which takes the path and the bytes and returns the exit code. The error text keeps its form: the path, a colon and a space, then errorString(). For the output file this gives the same messages as today. main returns the result of writeFile for the output, which is 0 on success, just as now. An empty fourth argument is not ignored: QFile cannot open an empty name, so the tool fails instead of silently skipping what was asked for.

The picture of Fusion's group box frame stays out of the rule. Its path starts with ":/qt-project.org", so it lives in Qt's resources and there is no file on disk for a build tool to compare. A different Qt version has to trigger a redraw by other means, probably through the tool being linked again. One ordinary limit also remains: plain make stops when a prerequisite named in an old dependency file has since been deleted, as it does for compiler rules written without extra empty targets.

A test should run the tool twice with the same folders, once with three arguments and once with four, and compare the two outputs byte for byte. It should then check that the rule's target is the output path, that each SVG appears once although it is drawn at two scales, and that the icon for each size is listed. A run from a folder with a space in its name should pin down the escaping. Finally, a dependency path in a folder that does not exist should return 1 and leave an existing output unchanged.

@@ -3,7 +3,12 @@
 // About window's QR code with zint, and writes all of them into one file of raw pixels
 // (core/media/DrawnPictures.h) that the program wraps in place.
 //   DrawPictures <output file> <folder of the SVG pictures> <folder of the PNG icons>
+//                [<dependency file>]
+// The dependency file, when one is named, gets a make rule as compilers write it: the output
+// depends on each SVG and PNG file read from the two folders, so that the build draws again when
+// one of them changes.
 #include <QColorSpace>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -47,6 +52,42 @@
     return 1;
 }
 
+// Writes `bytes` as the whole of the file at `path`; gives the program's exit code.
+int writeFile(const QString &path, const QByteArray &bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
+        !out.flush())
+        return fail(path + QStringLiteral(": ") + out.errorString());
+    return 0;
+}
+
+// A path as a make rule spells it: '/' between folders, and the characters that mean something
+// to make escaped.
+QByteArray makeRulePath(const QString &path) {
+    const QByteArray plain = QFile::encodeName(QDir::fromNativeSeparators(path));
+    QByteArray spelled;
+    for (const char c : plain) {
+        if (c == ' ' || c == '#')
+            spelled += '\\';
+        else if (c == '$')
+            spelled += '$';
+        spelled += c;
+    }
+    return spelled;
+}
+
+// The make rule by which `target` depends on `sources`, one of them a line.
+QByteArray dependencyRule(const QString &target, const QStringList &sources) {
+    QByteArray rule = makeRulePath(target);
+    rule += ':';
+    for (const QString &source : sources) {
+        rule += " \\\n  ";
+        rule += makeRulePath(source);
+    }
+    rule += '\n';
+    return rule;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,24 +98,28 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QString());
-    if (argc != 4)
-        return fail(QStringLiteral("usage: DrawPictures <output> <svg folder> <icon folder>"));
+    if (argc != 4 && argc != 5)
+        return fail(
+            QStringLiteral("usage: DrawPictures <output> <svg folder> <icon folder> "
+                           "[<dependency file>]"));
     const QString output = QFile::decodeName(argv[1]);
     const QString svgFolder = QFile::decodeName(argv[2]);
     const QString iconFolder = QFile::decodeName(argv[3]);
 
     QList<Drawn> drawn;
-#define PACTILO_DRAW_PICTURE(name, points, themeIcon, hover) \
-    for (const quint32 scale : {1u, 2u})                     \
-        drawn.append(                                        \
-            {#name, scale,                                   \
-             drawSvgPicture(svgFolder + QStringLiteral("/" #name ".svg"), int(points * scale))});
+    // The files read from the two folders, each once, for the dependency file.
+    QStringList sources;
+#define PACTILO_DRAW_PICTURE(name, points, themeIcon, hover)      \
+    sources.append(svgFolder + QStringLiteral("/" #name ".svg")); \
+    for (const quint32 scale : {1u, 2u})                          \
+        drawn.append({#name, scale, drawSvgPicture(sources.constLast(), int(points * scale))});
     PACTILO_PROJECT_PICTURES(PACTILO_DRAW_PICTURE)
 #undef PACTILO_DRAW_PICTURE
     for (const int size : PactiloIconSizeList) {
         // As QIcon::addFile reads them.
         const QString file = QStringLiteral("Pactilo%1.png").arg(size);
-        QImageReader reader(iconFolder + QLatin1Char('/') + file);
+        sources.append(iconFolder + QLatin1Char('/') + file);
+        QImageReader reader(sources.constLast());
         QImage image;
         if (!reader.read(&image) || image.size() != QSize(size, size))
             return fail(file + QStringLiteral(" is no PNG file of %1 pixels").arg(size));
@@ -151,9 +196,11 @@
         std::memcpy(file.data() + sizeof header + i * sizeof entry, &entry, sizeof entry);
     }
 
-    QFile out(output);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size() ||
-        !out.flush())
-        return fail(output + QStringLiteral(": ") + out.errorString());
-    return 0;
-}
+    // Written before the output: when it fails, no new output is left that looks up to date.
+    if (argc == 5) {
+        const QString dependencyFile = QFile::decodeName(argv[4]);
+        if (const int failed = writeFile(dependencyFile, dependencyRule(output, sources)))
+            return failed;
+    }
+    return writeFile(output, file);
+}
